The tests for waiting on held modifier keys are thin where the wait can be cancelled. During such a wait only the first sleep is checked for the waiting mark. The stop check is exercised with a time limit, but not with a cancel flag. Please also cover several waits that share one state, a cancel that comes from another thread in real time, a key let go between two polls, a limit shorter than one poll, and a cancellable wait of 12 s. Streaming typing depends on this behaviour, so a regression there should fail a test.

The streaming worker types through a cancellable wait: inject_plain_text takes a cancel flag and a shared ModifierWaitState. A fault in that kind of wait would therefore reach users directly, either as keys sent after a cancel or as a timeout that runs out while a key is held. The tests give this path less attention than the limited one, and I want to close that gap without touching the program.

The clearest weakness is in the table test. The on_sleep hook pushes state->waiting() into waiting_seen at every sleep, but afterwards only waiting_seen.front() is examined, and only when touched is true. The later values are collected and then ignored. In the cancellable case released at 30 ms the sleeps are 15, 15 and 25 ms, so waiting_seen holds three values and two of them are never compared with anything.

That matters because the last sleep is the delicate one. Suppose the wait called end_wait before the extra 25 ms sleep and passed a time 25 ms ahead. The recorded end would still equal the fake clock at return, waiting() would be false afterwards, and front() would be true, so the present checks would pass. The state would nevertheless allow a deadline during the final 25 ms. If the whole vector is compared, that fault gives true, true, false against an expected true, true, true, and the case fails.

I compare waiting_seen with a vector of c.sleeps.size() copies of touched. This covers the old front() check, because a touched case in the table has at least one sleep. It also says something about the other cases: a limited wait must show false at each sleep, and a case without sleeps must give an empty vector. The comparison can therefore move out of the if (touched) block, and calling front() on an empty vector is no longer a risk for future cases.

The waiting flag is only a means; what the pipeline uses is next_deadline. The hook runs inside a real wait, so I ask for a deadline there as well and record whether it exists. The expected vector is the inverse of the waiting one: no deadline while a cancellable wait runs, and a deadline at each sleep of a limited wait. Calling next_deadline from the hook needs no new locking considerations, since waiting() is already called there and takes the same mutex.

The table also lacks a few timings. In the first new case the key goes up at 20 ms, between the polls at 15 and 30 ms. At 15 ms the key is still down, and at 30 ms it is seen as up, so the sleeps are 15, 15 and 25 ms and the reported time is 30 ms, not 20. This pins down that the wait reports when it noticed the release. I use a limit of 100 ms so that the extra sleep, which ends at 55 ms, stays clear of the limit.

The second timing is a limit of 10 ms with the key held throughout. The only sleep has to be cut to 10 ms, and the outcome is StillHeld with a message that says 10.00ms. The third is a cancellable wait of 12 s, which is longer than the 10 s given as the limit in the Super case. CancellableWait is documented as having no limit, so 800 polls of 15 ms and the extra 25 ms must follow, and the reported time must be 12 s.

The 12 s case needs a long run of polls, and poll_20 is fixed at twenty. I replace it with a small lambda that takes the count, so the Super case asks for 20 and the new case for 800. I leave the log line of the 12 s case empty, which means that the line is not compared. The other cases show the milliseconds and nanoseconds forms of the duration, and I do not want to guess how seconds are written.

The stop check needs its own cancellable test. The existing loop calls modifier_stop_check with LimitedWait{50ms}, which can only be blocked by StillHeld, while blocked() is also true for Cancelled. I let release and cancel compete. With a cancel at 45 ms and a release at 1 s the check must return true and the state must end at 45 ms. With a release at 30 ms and a cancel at 1 s it must return false and the end lies at 55 ms.

For that test I let the fake clock decide when the key is up, instead of handing over a FakeProbe with a list of answers. A list depends on how often the wait asks, and the number of questions per poll is not something I want to fix in a test. A release time gives the same result however often the question is asked, and it makes the exact end times predictable.

Next comes the shared state. ModifierWaitState is meant for all parts of one dictation pipeline, so several waits meet in one object. I run four waits in turn. The first starts at 1 s, waits 30 ms and ends at 1.055 s, so a deadline with base zero and a timeout of 2 s falls at 3.055 s. A cancellable wait that finds nothing held must leave that deadline alone, and so must a limited wait, which does not know the state.

The fourth wait is cancelled during its first sleep. By then the clock stands at 2.110 s, so the wait ends at 2.125 s and the deadline moves to 4.125 s. Because these waits do not start at the clock's epoch, the sequence also shows that the reported 30 ms counts from the start of the wait. Driving begin_wait and end_wait by hand would not show any of this, because the question is which waits call them.

Finally, a cancel in production probably comes from another thread, and the fake clock cannot show that. I start the wait through std::async on the system clock, poll until waiting() is true, check that there is no deadline, and then set the flag. The outcome must be Cancelled, the recorded end must not lie before the moment of the cancel, and the deadline must be that end plus 2 s. The modifier counts as released after 10 s, so a wait that misses the flag fails the test instead of hanging it.

I avoid upper bounds on how quickly the cancel is noticed, because a busy machine can stretch that. I also leave out two questions that the interface does not settle: whether a flag set before the wait begins still costs one sleep, and what happens when a release falls exactly on the limit. The opening comment says that the last test repeats a limited wait on the system clock, so it has to describe two such tests now. The new test also needs the future and thread headers.

@@ -3,11 +3,15 @@
  * time on, so the polling can be compared exactly and takes no real time. A wait is bounded either
  * by a time limit or by a cancel flag, and it learns about the world only through WaitSources. A
  * cancellable wait also reports to a ModifierWaitState, from which next_deadline() works out where
- * a timeout starts to count. The last test repeats a limited wait on the system clock.
+ * a timeout starts to count. The last two tests use the system clock: one repeats a limited wait,
+ * the other cancels a wait from another thread.
  */
 #include "daemon/injection/modifier_wait.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "fakes.hpp"
 #include "support/log_capture.hpp"
@@ -31,8 +35,9 @@
         std::vector<nanoseconds> sleeps;
         std::string line;
     };
-    // Twenty polls of 15 ms reach exactly 300 ms, the moment of release in the Super case.
-    const std::vector<nanoseconds> poll_20(20, 15ms);
+    // Twenty polls of 15 ms reach exactly 300 ms, the moment of release in the Super case, and 800
+    // of them reach the 12 s of the longest case.
+    auto polls = [](std::size_t n) { return std::vector<nanoseconds>(n, 15ms); };
     auto then = [](std::vector<nanoseconds> v, nanoseconds last) {
         v.push_back(last);
         return v;
@@ -44,7 +49,7 @@
     const Case cases[] = {
         {"nothing held", false, 10s, 0ms, {}, {Kind::NotHeld}, {}, ""},
         {"nothing held, cancellable", true, 0ms, 0ms, {}, {Kind::NotHeld}, {}, ""},
-        {"Super let go after 300 ms", false, 10s, 300ms, {}, {Kind::Waited, 300ms}, then(poll_20, 25ms),
+        {"Super let go after 300 ms", false, 10s, 300ms, {}, {Kind::Waited, 300ms}, then(polls(20), 25ms),
          "waited 300.00ms for held modifiers to release before injecting"},
         {"held past the limit", false, 100ms, {}, {}, {Kind::StillHeld},
          {15ms, 15ms, 15ms, 15ms, 15ms, 15ms, 10ms},
@@ -53,6 +58,12 @@
          "a modifier key is still held after 0.00ns; sending no keys"},
         {"cancelled while Shift is down", true, 0ms, {}, 45ms, {Kind::Cancelled}, {15ms, 15ms, 15ms},
          "modifier wait cancelled while a modifier key was held; sending no keys"},
+        {"let go between two polls", false, 100ms, 20ms, {}, {Kind::Waited, 30ms}, {15ms, 15ms, 25ms},
+         "waited 30.00ms for held modifiers to release before injecting"},
+        {"a limit shorter than one poll", false, 10ms, {}, {}, {Kind::StillHeld}, {10ms},
+         "a modifier key is still held after 10.00ms; sending no keys"},
+        // A cancellable wait has no limit. The empty line means that the log is not compared.
+        {"held for 12 s, cancellable", true, 0ms, 12s, {}, {Kind::Waited, 12s}, then(polls(800), 25ms), ""},
         {"released, cancellable", true, 0ms, 30ms, {}, {Kind::Waited, 30ms}, {15ms, 15ms, 25ms},
          "waited 30.00ms for held modifiers to release before injecting"},
     };
@@ -62,11 +73,13 @@
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         auto state = std::make_shared<ModifierWaitState>();
         std::vector<bool> waiting_seen;
+        std::vector<bool> deadline_seen;
         // Runs within the wait, the only time at which waiting() can be seen as true. The flag set
         // at 45 ms, after the third poll, must be noticed before a fourth sleep starts.
         time.on_sleep = [&](nanoseconds since) {
             if (c.cancel_at && since >= *c.cancel_at) cancel->store(true);
             waiting_seen.push_back(state->waiting());
+            deadline_seen.push_back(next_deadline(*state, SteadyTime{}, 2s).has_value());
         };
         // The comparison is strict, so the key counts as up at the very moment of release, and a
         // release at 0 ms means it was never down.
@@ -92,8 +105,11 @@
             // The end is taken after the extra sleep: in the case released at 30 ms it lies at 55
             // ms. A cancelled wait records its end as well.
             EXPECT_EQ(*state->last_wait_end(), time.clock().now()) << c.what;
-            EXPECT_TRUE(waiting_seen.front()) << c.what;
         }
+        // Each sleep of a cancellable wait, the extra one after a release included, is marked as
+        // waiting and leaves no deadline. A limited wait does not hold deadlines back.
+        EXPECT_EQ(waiting_seen, std::vector<bool>(c.sleeps.size(), touched)) << c.what;
+        EXPECT_EQ(deadline_seen, std::vector<bool>(c.sleeps.size(), !touched)) << c.what;
     }
 }
 
@@ -110,6 +126,35 @@
         FakeProbe probe(answers);
         const WaitSources sources{.modifier_held = [&] { return probe.any_modifier_held(); }, .clock = time.clock()};
         EXPECT_EQ(modifier_stop_check(LimitedWait{50ms}, sources), stops);
+    }
+}
+
+TEST(ModifierWait, TheStopCheckStopsWhenCancelledBeforeTheRelease) {
+    struct Case {
+        const char* what;
+        nanoseconds released_at;
+        nanoseconds cancel_at;
+        bool stops;
+        nanoseconds end;
+    };
+    // Whichever comes first decides. Only the release is followed by the extra 25 ms.
+    const Case cases[] = {
+        {"cancelled first", 1s, 45ms, true, 45ms},
+        {"released first", 30ms, 1s, false, 55ms},
+    };
+    for (const auto& c : cases) {
+        FakeTime time;
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto state = std::make_shared<ModifierWaitState>();
+        time.on_sleep = [&](nanoseconds since) {
+            if (since >= c.cancel_at) cancel->store(true);
+        };
+        const WaitSources sources{
+            .modifier_held = [&] { return time.clock().now() - SteadyTime{} < c.released_at; },
+            .clock = time.clock(),
+        };
+        EXPECT_EQ(modifier_stop_check(CancellableWait{cancel, state}, sources), c.stops) << c.what;
+        EXPECT_EQ(state->last_wait_end(), SteadyTime{} + c.end) << c.what;
     }
 }
 
@@ -133,6 +178,37 @@
     for (const auto& [base, deadline] : cases) EXPECT_EQ(next_deadline(state, base, 2s), deadline);
 }
 
+TEST(ModifierWait, WaitsInTurnShareOneState) {
+    const SteadyTime t0{};
+    FakeTime time;
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<ModifierWaitState>();
+    SteadyTime released_at = t0 + 1030ms;
+    const WaitSources sources{
+        .modifier_held = [&] { return time.clock().now() < released_at; },
+        .clock = time.clock(),
+    };
+    const CancellableWait cancellable{cancel, state};
+    const ModifierWaitOutcome waited_30{Kind::Waited, 30ms};
+
+    // From 1 s to 1.055 s, the extra sleep included.
+    time.clock().sleep(1s);
+    EXPECT_EQ(wait_for_modifier_release(cancellable, sources), waited_30);
+    EXPECT_EQ(next_deadline(*state, t0, 2s), t0 + 3055ms);
+    // Neither a wait that finds nothing held nor a limited one moves the recorded end.
+    time.clock().sleep(1s);
+    EXPECT_EQ(wait_for_modifier_release(cancellable, sources), ModifierWaitOutcome{});
+    EXPECT_EQ(next_deadline(*state, t0, 2s), t0 + 3055ms);
+    released_at = t0 + 2085ms;
+    EXPECT_EQ(wait_for_modifier_release(LimitedWait{100ms}, sources), waited_30);
+    EXPECT_EQ(next_deadline(*state, t0, 2s), t0 + 3055ms);
+    // Cancelled during its first sleep, from 2.110 s to 2.125 s.
+    released_at = t0 + 10s;
+    time.on_sleep = [&](nanoseconds) { cancel->store(true); };
+    EXPECT_EQ(wait_for_modifier_release(cancellable, sources).kind, Kind::Cancelled);
+    EXPECT_EQ(next_deadline(*state, t0, 2s), t0 + 4125ms);
+}
+
 TEST(ModifierWait, ReleasesInRealTime) {
     const auto start = std::chrono::steady_clock::now();
     const WaitSources sources{
@@ -154,5 +230,29 @@
     EXPECT_LT(returned, outcome.waited + 5s);
 }
 
+TEST(ModifierWait, CancelsInRealTimeFromAnotherThread) {
+    const auto start = std::chrono::steady_clock::now();
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<ModifierWaitState>();
+    // The key goes up after 10 s, so a wait that misses the flag fails the test and does not hang.
+    const WaitSources sources{
+        .modifier_held = [start] { return std::chrono::steady_clock::now() - start < 10s; },
+        .clock = WaitClock::system(),
+    };
+    auto waiter = std::async(std::launch::async, [&] {
+        return wait_for_modifier_release(CancellableWait{cancel, state}, sources);
+    });
+    while (!state->waiting() && std::chrono::steady_clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(state->waiting());
+    EXPECT_EQ(next_deadline(*state, start, 2s), std::nullopt);
+    const auto cancelled_at = std::chrono::steady_clock::now();
+    cancel->store(true);
+    EXPECT_EQ(waiter.get().kind, Kind::Cancelled);
+    const auto end = state->last_wait_end();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_GE(*end, cancelled_at);
+    EXPECT_EQ(next_deadline(*state, start, 2s), *end + 2s);
+}
+
 }  // namespace
 }  // namespace parlox::daemon::injection::testing
